The print tests check how large a picture arrives at the recording printer, but hardly where it lands. A print shifted sideways, or one whose overhang is split wrongly, could pass. We want the tests to confirm the full place the bands cover on the page, including pictures larger than the printable area and printers whose resolution differs across and down. This should hold for pictures in memory and from a file, in one band or several. The bands should also be confirmed to arrive while the page is open, with their rows in order.

The recording printer keeps every band it receives as a PrintLog::Band, and that includes the whole DeviceArea it was asked to draw on. The information needed to judge where a picture lands is therefore already in the log. What is missing is the use of it: the checks around the recorded bands look mostly at target.width and target.height, so the position half of the target goes largely unread.

The right-side-up test shows this clearly. It expects a band of 6 by 4 pixels with a target 60 wide and 40 high, and then it compares the pixels. If printPicture sent that same band with target.x at -100, every one of those checks would still pass, although the picture would lie wholly outside the printable area. The printOutput test has the same hole, because it expects 100 by 200 device pixels and says nothing about x or y.

The bands test does better vertically, since it accumulates top and ends at 70. Even there, only the first pixel of each band is compared, through band.pixels.front(). For the second band that is the colour of column 0 in source row 1 * 2, which the pattern makes 10, 125, 58. The pixel at column 9 of the same row should be 114, 125, 175, but a wrong value there goes unnoticed by that check.

The placement rule itself is a separate function with a documented result: a picture sits at the top left, except along an axis where it is at least as large as the area, where it is centred. What I want to pin down is that printPicture carries this place through to drawBand. A correct rectangle is of little use if the code that turns it into band targets drops the negative origin or mixes up the two resolutions.

I could add EXPECT_DOUBLE_EQ lines for x and y to each print test. That works for a single band, but the expected height of a band depends on its share of the rows, and the expected y depends on the bands before it. Repeating that arithmetic in several tests invites mistakes, so one helper that takes the log and the expected DeviceRect is the better choice. I call it expectBandsTile.

The helper first sums the rows of all bands and requires at least one row, which also keeps the later division safe. Then it walks the bands in the order they were drawn. Each must have the x and width of the place, must start where the previous one ended, and must be as high as its share of the rows. After the last band, the running top must equal the bottom edge of the place. The old width and height checks are contained in this, so the tests that switch to it lose nothing.

Pixels get a helper of their own, expectPatternRows, because geometry and content fail for different reasons. It counts y across the bands, so a row that is repeated, lost or swapped at a band boundary gives a mismatch against patternRgb at that y. It also checks that each band is as wide as the picture before it indexes pixels, and that the total number of rows equals the picture height.

There is one more thing the recorder does not say: drawBand leaves no entry in log_.calls. A band drawn after endPage would give exactly the same call sequence as a correct print. Appending a string for each band would close that gap, but it would change every expected sequence in which a band is drawn and make those sequences depend on the band count. I prefer a flag on the band itself.

That flag, onOpenPage, can be derived without extra state in the printer. Because bands are not logged, the last entry of log_.calls is "page" exactly while a page has begun and no later device call has been recorded. So drawBand can compare calls.back() with "page", after checking that calls is not empty. The existing sequences stay as they are.

The new test is a table of places printed end to end. One case fits but has 100 pixels per inch across and 200 down, so 0.6 by 0.4 inch becomes 60 by 80 at the corner. One is only too wide and one only too tall, so a centring applied to the wrong axis shows up. The last is too large on both axes at 300 by 600 pixels per inch.

I take that last case through by hand. Lengths of 3 by 2 inches give 900 by 1200 device pixels on an area of 800 by 1000, so the origin is -50, -100. The picture has 4 rows, so each row is 300 device pixels high. If the first of two bands holds 3 rows, it starts at -100 and is 900 high, the second starts at 800 and is 300 high, and the bottom edge is 1100. Today none of the print checks I am touching would notice a print that started at 0, 0 instead; with the new case it fails on x and on y.

Each place is printed from memory and from a TIFF, and with both the default band budget and a budget of 64 bytes. Four rows of 6 pixels take at least 72 bytes, so 64 bytes must give more than one band, while the default budget gives one. I do not fix the exact split for the small budget, because the share of rows per band is already judged by the helper. The in-memory picture is built anew for each print, so no case depends on what an earlier print did to the entry.

Floating-point comparison deserves a thought. The sizes in the table divide evenly by 4 rows: 80, 100 and 1200 give 20, 25 and 300. The edges are therefore whole numbers, and EXPECT_DOUBLE_EQ is not strained by the way printPicture computes its fractions. I also keep the picture smaller than its printed size on both axes, so no thinning takes place and the pixel check can compare every source pixel directly.

The bands test keeps its own loop and gains both helpers, which adds x, width and the remaining pixels to what it already proves. In the printOutput test, the file print and the in-memory print both get the place of 100 by 200 at the corner, since they share the run's lengths, and the in-memory one also gets its pattern checked. That last check shows the picture in memory really was printed, beyond the 3 by 2 size. The program needs no change for any of this, and the comment at the top of the file should mention the place as well.

@@ -2,7 +2,8 @@
 // Printing: the printed size and place on the printable area, the lengths of a run's
 // output, and the print through a recording device: Cancel, pictures in memory and
 // streamed from their file arriving right side up in their colours, thinned to the
-// printed pixels while read, bands that meet, and failures that say so.
+// printed pixels while read, bands that meet and cover the picture's place on the page,
+// and failures that say so.
 #include "engine/printing.h"
 
 #include "io/language.h"
@@ -116,6 +117,9 @@
         // Three bytes per pixel copied out of the band, so they stay readable after drawBand
         // returns.
         std::vector<std::array<std::uint8_t, 3>> pixels; // row by row from the top
+        // Bands are not appended to calls, so each one notes for itself whether it came after
+        // beginPage and before any later device call.
+        bool onOpenPage = false;
     };
     std::vector<Band> bands;
 };
@@ -146,7 +150,8 @@
     DeviceResolution resolution() const override { return resolution_; }
     DeviceSize printableSize() const override { return printable_; }
     bool drawBand(const RgbBand& band, const DeviceArea& target) override {
-        PrintLog::Band kept{band.width, band.rows, target, {}};
+        const bool onOpenPage = !log_.calls.empty() && log_.calls.back() == "page";
+        PrintLog::Band kept{band.width, band.rows, target, {}, onOpenPage};
         for (int y = 0; y < band.rows; ++y)
             for (int x = 0; x < band.width; ++x) {
                 // Rows are addressed through bytesPerRow, not 3 * width, because rows can be
@@ -213,6 +218,42 @@
     // A failed write fails the calling test, but the path is still returned.
     EXPECT_TRUE(testing::writeTiff(path, spec, rows));
     return path;
+}
+
+// Checks that the bands, in the order they were drawn, cover `place` exactly: each one spans its
+// full width, starts where the one before ended and is as high as its share of the rows.
+void expectBandsTile(const PrintLog& log, const DeviceRect& place) {
+    int rows = 0;
+    for (const PrintLog::Band& band : log.bands)
+        rows += band.rows;
+    ASSERT_GT(rows, 0) << "nothing was drawn";
+    const double placeTop = static_cast<double>(place.y);
+    const double placeHeight = static_cast<double>(place.height);
+    double top = placeTop;
+    for (std::size_t i = 0; i < log.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const PrintLog::Band& band = log.bands[i];
+        EXPECT_TRUE(band.onOpenPage);
+        EXPECT_DOUBLE_EQ(band.target.x, static_cast<double>(place.x));
+        EXPECT_DOUBLE_EQ(band.target.width, static_cast<double>(place.width));
+        EXPECT_DOUBLE_EQ(band.target.y, top);
+        EXPECT_DOUBLE_EQ(band.target.height, placeHeight * band.rows / rows);
+        top += band.target.height;
+    }
+    EXPECT_DOUBLE_EQ(top, placeTop + placeHeight);
+}
+
+// Checks that the bands together hold the whole width x height pattern, top row first. The row is
+// counted across the bands, so one lost or repeated where two bands meet shows here.
+void expectPatternRows(const PrintLog& log, int width, int height) {
+    int y = 0;
+    for (const PrintLog::Band& band : log.bands) {
+        ASSERT_EQ(band.width, width);
+        for (int row = 0; row < band.rows; ++row, ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(band.pixels[row * width + x], patternRgb(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(y, height);
 }
 
 TEST(PrintingTest, PicturesArriveRightSideUpFromMemoryAndFromTheirFile) {
@@ -236,8 +277,7 @@
         const PrintLog::Band& band = log.bands[0];
         EXPECT_EQ(band.width, 6);
         EXPECT_EQ(band.rows, 4);
-        EXPECT_DOUBLE_EQ(band.target.width, 60);
-        EXPECT_DOUBLE_EQ(band.target.height, 40);
+        expectBandsTile(log, {0, 0, 60, 40});
         // Every pixel is compared in top-down order; any flip or swap of channels would show here.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
@@ -288,7 +328,56 @@
         top += band.target.height;
     }
     EXPECT_DOUBLE_EQ(top, 70);
+    expectBandsTile(log, {0, 0, 100, 70});
+    expectPatternRows(log, 10, 7);
     EXPECT_GT(ui.pumps, 3) << "the window is kept painted between bands";
+}
+
+// The place of the picture has to reach the printer: its corner, negative where both sides are
+// cut, and its size by the resolution of each axis.
+TEST(PrintingTest, BandsCoverThePlaceOfThePicture) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto file = patternFile(dir / "place.tif", 6, 4);
+    struct Case {
+        const char* what;
+        PrintLengths lengths;
+        DeviceResolution resolution;
+        DeviceSize printable;
+        DeviceRect place;
+    };
+    // Every height divides by the 4 rows of the picture, so the edges of the bands are whole
+    // device pixels.
+    const Case cases[] = {
+        {"fits, finer down than across", {0.6, 0.4}, {100, 200}, {800, 1000}, {0, 0, 60, 80}},
+        {"too wide", {10, 1}, {100, 100}, {800, 1000}, {-100, 0, 1000, 100}},
+        {"too tall", {1, 12}, {100, 100}, {800, 1000}, {0, -100, 100, 1200}},
+        {"too large both ways, finer down", {3, 2}, {300, 600}, {800, 1000}, {-50, -100, 900, 1200}},
+    };
+    // The 4 rows take at least 4 x 18 = 72 bytes, so this budget needs more than one band.
+    const std::size_t smallBudget = 64;
+    for (const Case& c : cases)
+        for (const bool fromFile : {false, true})
+            for (const std::size_t bandBytes : {kPrintBandBytes, smallBudget}) {
+                SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from the file" : ", in memory") +
+                             ", band bytes " + std::to_string(bandBytes));
+                // A fresh picture each time, so no print depends on the one before.
+                ImageEntry inMemory = patternPicture(6, 4);
+                const PrintPicture source =
+                    fromFile ? PrintPicture{nullptr, file} : PrintPicture{&inMemory, {}};
+                PrintLog log;
+                ScriptedUi ui;
+                ui.printers.push_back(std::make_unique<RecordingPrinter>(log, c.resolution, c.printable));
+                ASSERT_EQ(printPicture(source, c.lengths, "x", ui, bandBytes), PrintOutcome::Printed);
+                EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "page", "end page", "end"}));
+                if (bandBytes == smallBudget)
+                    EXPECT_GT(log.bands.size(), 1u);
+                else
+                    EXPECT_EQ(log.bands.size(), 1u);
+                expectBandsTile(log, c.place);
+                expectPatternRows(log, 6, 4);
+                EXPECT_TRUE(ui.messages.empty());
+            }
 }
 
 TEST(PrintingTest, PaletteAlphaAndCmykPicturesPrintInTheirColours) {
@@ -394,8 +483,7 @@
     ASSERT_EQ(printOutput(result, ui), PrintOutcome::Printed);
     EXPECT_EQ(log.documentName, "Grillex! Image");
     ASSERT_EQ(log.bands.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.bands[0].target.width, 100);
-    EXPECT_DOUBLE_EQ(log.bands[0].target.height, 200);
+    expectBandsTile(log, {0, 0, 100, 200});
     // Index 5 x 2 + 4 is row 2, column 4: the last pixel of the 5 x 3 file.
     EXPECT_EQ(log.bands[0].pixels[5 * 2 + 4], patternRgb(4, 2));
 
@@ -410,6 +498,9 @@
     ASSERT_EQ(log.bands.size(), 1u);
     EXPECT_EQ(log.bands[0].width, 3);
     EXPECT_EQ(log.bands[0].rows, 2);
+    // The run's lengths still decide the place, whatever the size of the picture in pixels.
+    expectBandsTile(log, {0, 0, 100, 200});
+    expectPatternRows(log, 3, 2);
 }
 
 } // namespace
